The UI ray cast tests mostly compare the names of the hit objects. A wrong canvas, sorting order or distance in a result could therefore go unnoticed, although code that receives hits may rely on those values.

Extend the tests so that they also pin down:
- which canvas layer a hit belongs to and its order, including a nested canvas before and after it overrides sorting
- that depth falls from the topmost hit downwards
- which camera and distance are reported for overlay, camera and world-space canvases
- a camera canvas that has no camera assigned

Existing expectations must stay.

HitsAt casts at a point, checks that each result's index equals its place in the list, and then keeps only the name of the hit object. Everything else in the RaycastResult is thrown away at that point. A test built on HitsAt can therefore say which graphics were hit and in what order, but it cannot say which canvas they were attributed to or how far away they were.

RaycastResult also carries the canvas layer, the event camera, the distance, the sorting order of the layer and a depth. Its header documents depth as a draw index, where higher means drawn later, and distance as 0 for overlays. The overlay test does look at camera, distance and depth. However, it performs its own cast with its own PointerEventData, so it misses the index check that HitsAt makes, and it never looks at canvas or sortingOrder.

The nested canvas test shows the gap best. Before the override, the names at (10, 10) are LaterSibling and then PopupImage; after it, they swap. If the cast reported PopupImage as belonging to Root with order 0 even after the override, the present name comparison would still pass, because the list of names would be the same. With the layer compared as well, the expected values are Root:0 twice before the override, and Popup:1 followed by Root:0 after it, so that mistake would fail.

I split the cast from the conversion to names. ResultsAt returns the raw results and holds the checks that apply to any cast, HitsAt keeps its signature and still returns names, and LayersAt returns one string per hit made of the canvas name and the sorting order. Existing calls to HitsAt compile unchanged and get the same lists. Because they now go through ResultsAt, they also gain the stricter common checks without any change at the call.

The alternative is to make HitsAt itself return richer strings, with the name and the layer together. That would force me to rewrite the expectations of tests about filters and masks, where the canvas is irrelevant noise. Separate lists keep each expectation about one thing, and a failure then says whether the order of the graphics or the layer attribution is wrong. For camera and distance I compare fields directly, since a pointer and a float with a tolerance do not belong in a string.

The common checks need some care, because they run for every cast through these helpers. The index check stays as it is. I add that the result is valid, that its canvas is not null, and that the depth is strictly lower than the depth of the hit before it. The last one follows from two documented facts together: results come topmost first, and a higher depth draws later. An equal depth would mean two graphics share a draw index, so strict comparison is right. The first hit has no predecessor, so the comparison starts at the second, and an empty result list simply skips the loop.

In the ordering test, the names at (500, 500) are HighFront, HighBack, LowLaterOnly, LowChild and LowParent. The matching layers are High:3, High:3, LowLater:0, Low:0 and Low:0. This is useful because LowLater and Low share the order 0, so only the canvas name tells them apart. LowChild sits under another image rather than directly under the canvas, so it also confirms that a deeper graphic is attributed to the canvas above it.

For the nested canvas I also set sortingOrder to 1 before overrideSorting is switched on, and compare names and layers in that state. The canvas header says that without the override a nested canvas is part of its parent's tree, so an order stored on it must have no effect yet. Today both fields change together between the two comparisons, so the test cannot tell which of them causes the swap. After the split, only overrideSorting changes between them.

The overlay test moves to ResultsAt and keeps all of its assertions. I add that the first hit belongs to the overlay canvas with order -5 and has distance 0, and that the second belongs to the camera canvas with order 100. Those orders are deliberately opposed to the expected result, so reporting them correctly also shows that the overlay wins by its render mode and that its order is not rewritten to make it win.

One mode has a documented fallback that deserves its own case: a ScreenSpaceCamera canvas with no worldCamera behaves as an overlay. The new test builds one with order 2, casts at (100, 100), and expects a single hit with its own canvas and order, a null camera and distance 0. I pick a point away from the centre so that the image has to cover the screen as it would on an overlay. A canvas placed wrongly for lack of a camera would probably miss there.

The world-space test claims in a comment that the cast finds the camera through its tag, but it asserts only that Bar is hit at the screen centre and that nothing is hit at (10, 10). I keep the camera in a variable and compare it with the one in the result. The camera stays at the origin and the canvas is at z = 10, so at the screen centre (540, 960) the ray runs straight ahead and the distance must be 10. I use the tolerance of 1e-3 that the camera canvas check already uses for its distance of 5.

I leave two fields out on purpose. The worldPosition of a hit and its screenPosition have no documented meaning beyond their names, so an expectation for them would be a guess about the cast rather than a rule it promises. I also keep distance checks for canvases with a camera at the screen centre, because away from it the length along the ray and the depth of the plane differ, and this test need not decide which one is meant.

@@ -13,25 +13,43 @@
 namespace {
 
 // Each test builds a small scene of overlapping canvases and images, casts at a screen point and
-// compares the names that come back, in order. HitsAt() does the cast through the shared event
-// system and turns the results into names, so one list comparison checks both which graphics were
-// hit and which lies on top. Most images cover the whole 1080 x 1920 screen, so that order and
-// filters decide the outcome rather than position.
+// compares what comes back, in order. ResultsAt() does the cast through the shared event system.
+// HitsAt() turns the results into names, so one list comparison checks both which graphics were
+// hit and which lies on top; LayersAt() lists the canvas layer of each hit in the same way. Most
+// images cover the whole 1080 x 1920 screen, so that order and filters decide the outcome rather
+// than position.
 class UIRaycastTest : public UIFixture {
  protected:
-  // The index stored in each result must equal its place in the list, which is checked here for
-  // every test that uses this helper.
-  std::vector<std::string> HitsAt(Vector2 p) {
+  // The raw results of a cast. What must hold for any cast is checked here, for every test that
+  // uses one of these helpers: the index stored in each result equals its place in the list, the
+  // result has an object and a canvas, and the depth falls from one hit to the next, because the
+  // topmost graphic is drawn last.
+  std::vector<RaycastResult> ResultsAt(Vector2 p) {
     PointerEventData data;
     data.position = p;
     std::vector<RaycastResult> results;
     es->RaycastAll(data, results);
-    std::vector<std::string> names;
     for (size_t i = 0; i < results.size(); ++i) {
       EXPECT_EQ(results[i].index, int(i));
-      names.push_back(results[i].gameObject->name());
+      EXPECT_TRUE(results[i].isValid());
+      EXPECT_NE(results[i].canvas.get(), nullptr);
+      if (i > 0) {
+        EXPECT_LT(results[i].depth, results[i - 1].depth);
+      }
     }
+    return results;
+  }
+  std::vector<std::string> HitsAt(Vector2 p) {
+    std::vector<std::string> names;
+    for (const RaycastResult& hit : ResultsAt(p)) names.push_back(hit.gameObject->name());
     return names;
+  }
+  // The canvas layer of each hit as "canvas:sortingOrder", in the same order as HitsAt().
+  std::vector<std::string> LayersAt(Vector2 p) {
+    std::vector<std::string> layers;
+    for (const RaycastResult& hit : ResultsAt(p))
+      layers.push_back(hit.canvas->name() + ":" + std::to_string(hit.sortingOrder));
+    return layers;
   }
   // This initializer runs after the UIFixture base has been constructed, and gtest builds a new
   // fixture for each test, so every test has its own event system.
@@ -53,6 +71,9 @@
   MakeImage("LowLaterOnly", &lowLater->gameObject(), all);
   EXPECT_EQ(HitsAt({500, 500}), (std::vector<std::string>{"HighFront", "HighBack", "LowLaterOnly",
                                                           "LowChild", "LowParent"}));
+  // Low and LowLater share an order, so only the canvas in the result tells them apart.
+  EXPECT_EQ(LayersAt({500, 500}),
+            (std::vector<std::string>{"High:3", "High:3", "LowLater:0", "Low:0", "Low:0"}));
 }
 
 TEST_F(UIRaycastTest, NestedCanvasWithOwnSorting_RisesAboveItsParentsLaterSiblings) {
@@ -65,9 +86,13 @@
   // Without overrideSorting the nested canvas keeps its place in the parent's hierarchy, so the
   // later sibling covers it. With the override, its order of 1 beats the root's 0.
   EXPECT_EQ(HitsAt({10, 10}), (std::vector<std::string>{"LaterSibling", "PopupImage"}));
+  // The order alone changes nothing: both hits still belong to the root's layer.
+  nested->sortingOrder = 1;
+  EXPECT_EQ(HitsAt({10, 10}), (std::vector<std::string>{"LaterSibling", "PopupImage"}));
+  EXPECT_EQ(LayersAt({10, 10}), (std::vector<std::string>{"Root:0", "Root:0"}));
   nested->overrideSorting = true;
-  nested->sortingOrder = 1;
   EXPECT_EQ(HitsAt({10, 10}), (std::vector<std::string>{"PopupImage", "LaterSibling"}));
+  EXPECT_EQ(LayersAt({10, 10}), (std::vector<std::string>{"Popup:1", "Root:0"}));
 }
 
 TEST_F(UIRaycastTest, OverlayCanvases_AreAboveCameraCanvasesWhateverTheirOrder) {
@@ -86,21 +111,38 @@
   MakeImage("InCamera", cg, {0, 0, 1080, 1920});
   Canvas* overlay = MakeCanvas("Overlay", -5);
   MakeImage("InOverlay", &overlay->gameObject(), {0, 0, 1080, 1920});
-  PointerEventData data;
-  data.position = {540, 960};
-  std::vector<RaycastResult> results;
-  es->RaycastAll(data, results);
+  std::vector<RaycastResult> results = ResultsAt({540, 960});
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0].gameObject->name(), "InOverlay");
-  // A null camera marks a hit on an overlay canvas, where no camera is involved.
+  EXPECT_EQ(results[0].canvas.get(), overlay);
+  EXPECT_EQ(results[0].sortingOrder, -5);
+  // A null camera marks a hit on an overlay canvas, where no camera is involved. There is nothing
+  // to measure from either, so the distance is 0.
   EXPECT_EQ(results[0].camera.get(), nullptr);
+  EXPECT_FLOAT_EQ(results[0].distance, 0);
   EXPECT_EQ(results[1].gameObject->name(), "InCamera");
+  EXPECT_EQ(results[1].canvas.get(), camCanvas);
+  EXPECT_EQ(results[1].sortingOrder, 100);
   EXPECT_EQ(results[1].camera.get(), cam);
   // The pointer is at the screen centre, so the ray runs straight ahead and its length equals the
   // plane distance of 5.
   EXPECT_NEAR(results[1].distance, 5, 1e-3f);
   // A larger depth means nearer to the user, the opposite sense to distance.
   EXPECT_GT(results[0].depth, results[1].depth);
+}
+
+TEST_F(UIRaycastTest, CameraCanvasWithoutACamera_IsHitLikeAnOverlay) {
+  Canvas* canvas = MakeCanvas("NoCamera", 2);
+  // No worldCamera is assigned, so the canvas falls back to covering the screen as an overlay.
+  canvas->renderMode = RenderMode::ScreenSpaceCamera;
+  MakeImage("Shown", &canvas->gameObject(), {0, 0, 1080, 1920});
+  std::vector<RaycastResult> results = ResultsAt({100, 100});
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].gameObject->name(), "Shown");
+  EXPECT_EQ(results[0].canvas.get(), canvas);
+  EXPECT_EQ(results[0].sortingOrder, 2);
+  EXPECT_EQ(results[0].camera.get(), nullptr);
+  EXPECT_FLOAT_EQ(results[0].distance, 0);
 }
 
 TEST_F(UIRaycastTest, Filters_RaycastTargetGroupsInactiveAndDisabled) {
@@ -156,7 +198,7 @@
   GameObject* camGo = GameObject::Create("Camera");
   // The canvas is given no worldCamera, so the cast has to find this camera through its tag.
   camGo->SetTag("MainCamera");
-  camGo->AddComponent<Camera>();
+  Camera* cam = camGo->AddComponent<Camera>();
   GameObject* go = GameObject::Create("Bar");
   go->transform().SetPosition({0, 0, 10});
   go->transform().SetLocalScale({0.01f, 0.01f, 0.01f});
@@ -169,6 +211,13 @@
   (void)img;
   rt.Frame();
   EXPECT_EQ(HitsAt({540, 960}), (std::vector<std::string>{"Bar"}));
+  // The result reports the camera that was found. It stands at the origin and looks along z, so
+  // the canvas at z = 10 is 10 away at the screen centre.
+  std::vector<RaycastResult> results = ResultsAt({540, 960});
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].canvas.get(), canvas);
+  EXPECT_EQ(results[0].camera.get(), cam);
+  EXPECT_NEAR(results[0].distance, 10, 1e-3f);
   EXPECT_TRUE(HitsAt({10, 10}).empty());
 }
 
